The registry fuzz target hands the module null objects and null layers, but never a layer or object that belongs to a different module. CZoGraphicsModule promises to refuse those: its map-object and edit-gadget creators return null, its destroyers leave them alone, and the other module keeps what it made. A regression there would go unnoticed and could end in a double delete in a host that runs two modules on one map. The registry run should exercise these refusals and fail when one does not hold. Existing corpus inputs must keep their meaning.

The run already has two branches for bad pointers. When in.Int(0, 15) gives 0 in the object step, it calls DestroyGraphicsMapObject(nullptr), and DestroyLayer does the same with DestroyGraphicsLayer(nullptr). Null is the only invalid pointer these branches pass. The module's contract names a second kind of wrong argument: a layer or an object that another CZoGraphicsModule made. Creators and edit-gadget creators must answer such a layer with null, and both destroyers must refuse what is not theirs.

This gap matters because a broken refusal does damage that is hard to trace. If DestroyGraphicsLayer honoured a foreign layer, it would delete it while the owner still lists it, and the owner's Unintialise would then work on freed memory. If a creator accepted a foreign layer, an object would be registered in one module and attached in the other. A fuzz target that compares registries with a model is the natural place to pin this down, because the offer then comes in whatever state the earlier steps have left behind.

I hang the new work on the two existing null branches instead of adding a step of its own. A new case would mean widening the range of the step selector, and a new draw inside an existing case would shift every byte after it. Either would change what the stored inputs do. OfferForeign takes no CZoFuzzInput at all, so the bytes are consumed exactly as before. Both branches call it, so the offer is reached both from the object step and from the layer step.

The other module lives only inside OfferForeign. It is initialised on the same m_map, which is the realistic case of two modules sharing a host map, then makes one object on its default layer and is torn down with Unintialise before the step goes on. I considered keeping a second module as a member for the whole run. That would leave extra items in the scene and one more event handler on the map for every other step, and it would need its own care at teardown. A local module costs a little time on a rare branch and leaves nothing for the model to track.

RefuseForeign first tries every kind in kKinds on the foreign layer, then the four gadget creators, and expects null each time. Only then does it offer the object and the layer to the destroyers. The order matters: the creators need a live layer to be refused, and the object goes before the layer so that a fault in one destroyer is seen separately from a fault in the other. Afterwards the owner must still find the object by id and still have its default layer, the object must still report that layer, and the layer must hold exactly one object. The module under test must not find the foreign id.

Take a step where in.Int(0, 15) gives 0 in DestroyLayer. Under the present lines the module sees a null layer and the function returns. Under the new lines it sees the null layer and then the other module's layer and object. With a correct module every creator gives null, GetMapObjectCount() on the foreign layer is 1, and the run continues. If a creator wrongly attached a dot there, the first check on that kind would fail, and the count would be 2. When the draw gives 5, say, neither branch is taken and the step is the same as today.

The object is deliberately named "a", a plain name that the run probably uses for its own objects too. The new code leaves m_objects and m_layers alone, so the model should need no update, and the comparison with it that follows a step would probably also show a leftover registration in the module under test.

One case needs care. If the other module fails to produce its layer or its object, passing a null layer on would ask for the default layer and make the creator checks meaningless. OfferForeign therefore reports that failure and skips RefuseForeign, but still calls Unintialise. I leave stacking against a foreign object out, because the contract states no refusal for it. The comment at the top of the file gains the new case.

@@ -1,7 +1,8 @@
 // The module's registries against a plain model: objects and layers made,
 // renamed, stacked, switched and destroyed in any order, the module made
 // anew; edit gadgets whose handles are cleared, or that are given back or
-// lose their module inside their own callback.
+// lose their module inside their own callback; another module's layer and
+// object, which must be refused.
 #include "fuzz/ZoFuzz.h"
 #include "support/RecordingEditableUser.h"
 #include <ZoGraphics/CZoMapModule.h>
@@ -89,7 +90,7 @@
         case 1: Create(in); break;
         case 2:
             if (in.Int(0, 15) == 0)
-                m_module->DestroyGraphicsMapObject(nullptr);
+                m_module->DestroyGraphicsMapObject(nullptr), OfferForeign();
             else if (SObject* o = LiveObject(in))
                 m_module->DestroyGraphicsMapObject(o->object), o->alive = false;
             break;
@@ -293,7 +294,7 @@
     void DestroyLayer(CZoFuzzInput& in)
     {
         if (in.Int(0, 15) == 0)
-            return m_module->DestroyGraphicsLayer(nullptr);
+            return m_module->DestroyGraphicsLayer(nullptr), OfferForeign();
         if (const int index = LiveLayer(in); index >= 0)
         {
             m_module->DestroyGraphicsLayer(Layer(index).layer);
@@ -301,6 +302,39 @@
             for (SObject& o : m_objects)
                 o.layer = o.layer == index ? -1 : o.layer;
         }
+    }
+    // Another module on the same map, with an object on its layer, gone again
+    // before the step ends. Reads no bytes, so older inputs run as they did.
+    void OfferForeign()
+    {
+        CZoGraphicsModule other;
+        ZO_FUZZ_CHECK(other.Initialise("other", &m_map), "initialise the other module");
+        IZoGraphicsMapLayer* layer = other.GetDeafultGraphicsLayer();
+        IZoGraphicsMapObject* object = kZoFuzzKinds[kKinds[0]].make(other, "a", layer);
+        ZO_FUZZ_CHECK(layer && object, "the other module's creators failed");
+        if (layer && object)
+            RefuseForeign(other, layer, object);
+        other.Unintialise();
+    }
+    // Nothing is made on the other module's layer, and neither the layer nor
+    // the object on it is destroyed from here.
+    void RefuseForeign(const CZoGraphicsModule& other, IZoGraphicsMapLayer* layer, IZoGraphicsMapObject* object)
+    {
+        for (int k : kKinds)
+            ZO_FUZZ_CHECK(kZoFuzzKinds[k].make(*m_module, "a", layer) == nullptr,
+                          std::string("made on a foreign layer: ") + kZoFuzzKinds[k].lookup);
+        ZO_FUZZ_CHECK(m_module->CreateTranslateEditObject(layer) == nullptr, "gadget on a foreign layer");
+        ZO_FUZZ_CHECK(m_module->CreateRotationEditObject(layer) == nullptr, "gadget on a foreign layer");
+        ZO_FUZZ_CHECK(m_module->CreateScaleEditObject(layer) == nullptr, "gadget on a foreign layer");
+        ZO_FUZZ_CHECK(m_module->CreateKeyPointSetEditObject(layer) == nullptr, "gadget on a foreign layer");
+        const int id = object->GetObjectID();
+        m_module->DestroyGraphicsMapObject(object);
+        m_module->DestroyGraphicsLayer(layer);
+        ZO_FUZZ_CHECK(m_module->LookupGraphicObject(id) == nullptr, "foreign object found here");
+        ZO_FUZZ_CHECK(other.LookupGraphicObject(id) == object, "foreign object lost");
+        ZO_FUZZ_CHECK(other.GetDeafultGraphicsLayer() == layer, "foreign layer lost");
+        ZO_FUZZ_CHECK(object->GetGraphicsMapLayer() == layer, "foreign object off its layer");
+        ZO_FUZZ_CHECK(layer->GetMapObjectCount() == 1, "count of the foreign layer");
     }
     void DestroyAllOnLayer(CZoFuzzInput& in)
     {
